WriteCur should refuse images that a cursor file cannot represent. Today it returns a plausible-looking file whose fields contradict each other or have wrapped: a width of 300 is listed as 0, which means 256, and a hotspot of -1 becomes 65535. Bit depths other than 1, 24 and 32 are also encoded, with meaningless colours.

Return an empty vector when a side is outside 1 to 256, the depth is unsupported, a hotspot coordinate does not fit in 16 bits, or the image count or an image offset overflows its field. Valid input must give the same bytes as before, so that a mistake in test or game data shows up where it is made.

WriteCur takes whatever a CurImage holds and casts it into the fixed-width fields of the directory. The casts never fail, so a value that does not fit becomes a different value that does. The caller gets a vector that looks like a cursor file, and the mistake only surfaces later, in whatever reads the file.

The sides are the clearest case. The directory has one byte for each side, and the present condition writes 0 for anything of 256 or more. In this format 0 means 256, so that is right for exactly 256 and wrong for anything larger. An image 300 wide gets a directory byte of 0, while the bitmap header carries im.width unchanged as 300. A width of 0 has the same trouble from the other end, because its byte is also 0 and so also claims 256.

The hotspot wraps in a similar way. Put16 keeps the low 16 bits, so a hotX of -1 is stored as 65535 and a hotX of 65540 is stored as 4. The second result is worse for whoever has to find the mistake, because 4 is a believable hotspot. The image count goes through Put16 as well, so 65536 images would be announced as 0.

Depth fails differently, since the number itself fits its field. The colour loop copies im.bitCount / 8 bytes of each pixel word. For a depth of 16 that is the low two bytes, so opaque red, 0xFFFF0000, becomes two zero bytes. For a depth of 4 the division gives 0 and no pixel bytes are copied at all. CurImage documents 32, 24 and 1 as the depths, and those are the ones the encoder really handles, so anything else should be refused instead of half encoded.

The last field that can overflow is the image offset, which has 32 bits. A 256 by 256 image at 32 bits takes 40 bytes of header, then 256 rows of 1024 colour bytes and 32 mask bytes, 270376 bytes in total. With 15885 such images the last offset still fits, but with 15886 it does not, although that count is far below the 16-bit limit. Nobody is likely to build such a file, but if I promise that no field wraps, the offset has to be part of the check.

For the result of a refusal I choose an empty vector. WriteCur returns its bytes directly and has no status beside them, and the signature has to stay as it is for its callers. An empty vector cannot be confused with success, because even a file without images has the 6 header bytes. An exception would also work, but the neighbouring WriteFileBytes reports failure through its return value, so a plain return fits the surrounding code better.

I do not want to clamp the values or skip the bad image. Clamping a width of 300 to 256 would produce a picture nobody asked for, and clamping a hotspot would hide the same mistake that the wrapping hides now. Skipping one image would shift the later directory entries, which matters to tests that damage a field by its position. Refusing the whole set is the only answer that does not invent data.

The check runs before anything is encoded. FileFits first compares the image count with its limit, then walks the images, tests each one with ImageFits and adds up the offsets that the bitmaps will get. I could instead test the offset while the buffer grows, but then an oversized set would fill about 4 GiB of memory before being turned down. The running offset is a uint64_t, so the sum itself does not wrap on a build where size_t has 32 bits.

Adding up offsets beforehand means that BitmapSize must agree with what Bitmap really produces. To keep the two together, the header size becomes kBitmapHeaderSize, and the number of palette entries comes from PaletteEntries, which the bitmap header and the directory use too. The row sizes come from Stride in both places. ImageFits runs before BitmapSize for each image, so the size calculation only ever sees documented sides and depths.

I deliberately do not tie the hotspot to the image bounds. A hotspot of 40 on a 32 pixel image is odd, but its field can hold it, and a test may well want such a file to see how a reader copes. The limit is therefore 0 to 65535. An empty image list also stays accepted: FileFits returns true for it, and the result is still the header with a count of 0.

For valid input the bytes do not change. An image with a side of 256 still gets a directory byte of 0, only now the condition names that one value. The existing callers mostly build small cursors, such as 32 by 32 at 32 bits or 16 by 16 at 1 bit, and those pass. The makedata tool hands the result straight to WriteImageBytes, so it still has to be checked whether that function treats an empty vector as a failure. Its own pointer image is probably well within the limits.

A test should pin both sides of each limit that is cheap to reach. Sides of 1 and 256 give a file, and sides of 0 and 257 give an empty vector. Hotspot values of 0 and 65535 are accepted, while -1 and 65536 are refused. Depths 1, 24 and 32 pass, and 4, 8 and 16 do not. One more case should put a bad image after a good one and expect an empty result, since that shows the set is refused as a whole.

@@ -2,6 +2,9 @@
  * Builds a cursor file in memory: a header, one directory entry per image, then each image's
  * bitmap. The directory is written first with zero size and offset fields; the second loop encodes
  * each bitmap and patches those fields once its place in the buffer is known.
+ *
+ * The fields have fixed widths, so images that some field cannot hold are refused as a whole:
+ * WriteCur then returns an empty vector instead of a file with wrapped values.
  */
 #include "cur.h"
 
@@ -9,6 +12,16 @@
 
 namespace datakit {
 namespace {
+
+// The largest image side. The directory has one byte for a side and stores this one as 0.
+constexpr int32_t kMaxSide = 256;
+
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr int32_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Bytes of the bitmap header, which comes before the palette and the rows.
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 // Overwrites four bytes that must already exist, low byte first.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -21,10 +34,47 @@
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Palette size: two entries for 1-bit images, none otherwise.
+uint32_t PaletteEntries(int bitCount) {
+    return bitCount == 1 ? 2 : 0;
+}
+
+// The number of bytes Bitmap produces for an image that passed ImageFits.
+size_t BitmapSize(const CurImage& im) {
+    const size_t rowBytes = Stride(im.width, im.bitCount) + Stride(im.width, 1);
+    return kBitmapHeaderSize + PaletteEntries(im.bitCount) * 4 + rowBytes * im.height;
+}
+
+bool SideFits(int32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// A hotspot may lie outside its image; it only has to fit its 16-bit field.
+bool HotspotFits(int32_t v) {
+    return v >= 0 && v <= kMax16;
+}
+
+bool ImageFits(const CurImage& im) {
+    const bool depthKnown = im.bitCount == 1 || im.bitCount == 24 || im.bitCount == 32;
+    return depthKnown && SideFits(im.width) && SideFits(im.height) && HotspotFits(im.hotX) &&
+           HotspotFits(im.hotY);
+}
+
+// Whether every image can be written and the image count and all image offsets fit their fields.
+bool FileFits(const std::vector<CurImage>& images) {
+    if (images.size() > static_cast<size_t>(kMax16)) return false;
+    uint64_t offset = kCurDirEntry + images.size() * kCurDirEntrySize;
+    for (const CurImage& im : images) {
+        if (!ImageFits(im) || offset > kMax32) return false;
+        offset += BitmapSize(im);
+    }
+    return true;
+}
+
 std::vector<uint8_t> Bitmap(const CurImage& im) {
     std::vector<uint8_t> out;
     const bool mono = im.bitCount == 1;
-    Put32(out, 40);
+    Put32(out, kBitmapHeaderSize);
     Put32(out, static_cast<uint32_t>(im.width));
     // The height counts the colour rows and the mask rows together, so it is twice the image
     // height.
@@ -37,8 +87,7 @@
     Put32(out, static_cast<uint32_t>((colourStride + maskStride) * im.height));
     Put32(out, 0);
     Put32(out, 0);
-    // Palette size: two entries for 1-bit images, none otherwise.
-    Put32(out, mono ? 2 : 0);
+    Put32(out, PaletteEntries(im.bitCount));
     Put32(out, 0);
     if (mono) {
         Put32(out, 0x00000000);  // black
@@ -61,8 +110,8 @@
             } else {
                 const size_t bytes = static_cast<size_t>(im.bitCount / 8);
                 for (size_t i = 0; i < bytes; ++i) {
-                    // Deeper images keep the low bitCount / 8 bytes of each pixel word, low byte
-                    // first.
+                    // 24-bit and 32-bit images keep the low 3 or 4 bytes of each pixel word, low
+                    // byte first. ImageFits lets no other depth get here.
                     line[x * bytes + i] = static_cast<uint8_t>(p >> (8 * i));
                 }
             }
@@ -84,16 +133,19 @@
 
 }  // namespace
 
+// Empty when the images do not fit the format. A real file is never empty: without any image it
+// still has its header.
 std::vector<uint8_t> WriteCur(const std::vector<CurImage>& images) {
+    if (!FileFits(images)) return {};
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 2);  // cursor
     Put16(out, static_cast<uint32_t>(images.size()));
     for (const CurImage& im : images) {
-        // Width and height take one byte each here; 256 or more is stored as 0.
-        out.push_back(static_cast<uint8_t>(im.width >= 256 ? 0 : im.width));
-        out.push_back(static_cast<uint8_t>(im.height >= 256 ? 0 : im.height));
-        out.push_back(static_cast<uint8_t>(im.bitCount == 1 ? 2 : 0));
+        // Width and height take one byte each here; 256 is stored as 0.
+        out.push_back(static_cast<uint8_t>(im.width == kMaxSide ? 0 : im.width));
+        out.push_back(static_cast<uint8_t>(im.height == kMaxSide ? 0 : im.height));
+        out.push_back(static_cast<uint8_t>(PaletteEntries(im.bitCount)));
         out.push_back(0);
         Put16(out, static_cast<uint32_t>(im.hotX));
         Put16(out, static_cast<uint32_t>(im.hotY));
